A key file that gives the same name twice inside one object loads without complaint, and just the last entry takes effect. A key written twice in a scene, a scene written twice, or a second top-level "scenes" therefore silently loses the earlier bindings, and the author gets no hint why a key does nothing. Such a file should be rejected with an error that says what is repeated and points at it, before any key is bound. Repeated names in other top-level members should stay harmless, and text that is not valid JSON should still be reported as such.

readKeyFile parses the whole text into a nlohmann::json value and then walks j["scenes"].items(). A JSON object in that library is a map, so it holds one value per name. When the text repeats a name within one object, the parser overwrites the earlier value with the later one and reports nothing. By the time the loop over scenes runs, the earlier entry is gone.

The SDL and web callers both reject a key that is "bound twice in this scene", by looking the key up in their own table. That check works when two different spellings resolve to the same key, because bind is then called once for each. It cannot work for two identical spellings, since bind is called once for the surviving entry. The plainest form of the mistake, a copied line with the key name left unchanged, is therefore the one that slips through.

Take a scene "menu" that holds "Space": "start" followed by "Space": "quit". Today the parsed object contains just "Space": "quit", bind receives that single entry, and "start" is lost. With the change, the same text raises an error at /scenes/menu/Space saying that the key "Space" is bound twice in this scene. I reuse the callers' wording on purpose, because to the author of the file it is the same mistake. Two "menu" objects are worse, because the whole first scene disappears; that error points at /scenes/menu and names the scene.

The repetition has to be noticed during the parse, since the finished value carries no trace of it. The library's parse function accepts a callback that receives each member name as it is read, together with its depth, so I can watch the names and still let the library build the same document. The callback always returns true, which means that nothing is filtered out of j. Scanning the text by hand would mean a second JSON reader, with its own handling of escapes. With the callback, the names arrive already decoded, so two different escapes of the same name compare equal.

I keep the path of names leading to the current member and build the JSON pointer from it with the existing escape function. The pointers seen so far go into a set, and the first pointer that cannot be inserted is the repeat. Because escape turns "~" into "~0" and "/" into "~1", different paths cannot produce the same pointer. One set is enough for the whole document: "Space" in "menu" and "Space" in "game" have different pointers, and if "menu" itself is repeated, that is recorded before any name inside the second "menu" is read.

The check should cover just the names that have a meaning here: "scenes", the scenes, and the keys in them. The path must therefore begin with "scenes" and the depth must be at most 3. A file may carry several "_comment" members at the top level, which is a common way to annotate JSON, and those stay accepted. An object used where object names belong is already wrong in shape, so repeats inside it are left to the existing shape error.

Arrays need care, because they add to the depth without adding a name. If "scenes" is an array of two objects that both contain "a", those names arrive at depth 3 while the path holds just "scenes". Treating them as members of one object would be a false report. I skip a name whenever the path is too short for its depth, so that file still gets the present error at "/" about the expected layout.

I record the repeat and throw after the parse, rather than from inside the callback. A file that repeats a name and also breaks off later is then still reported as not valid JSON, as it is now. The throw comes before the shape check on "scenes" and before the loop, so bind has not been called when a repeat is reported. That differs from the other entry errors, which the comment at the top describes as arriving after earlier keys are bound, so the comment has to mention the exception.

Tests should pin down a repeated key, a repeated scene and a repeated "scenes", each with its pointer and with no call to bind. They should also check that the same key in two scenes still loads, that two "_comment" members at the top level still load, and that "scenes" given as an array of similar objects still gets the layout error. A repeated key followed by truncated text should still give the message about invalid JSON. A key such as "/" given twice is also worth a case, since its pointer has to end in "~1".

@@ -1,11 +1,14 @@
 /*
  * Checks the shape of the key bindings and hands each key to a callback, leaving the meaning of
  * key names to the caller. Each entry is checked just before its own `bind` call, so an error
- * further down is thrown after earlier keys have already been bound. Errors carry a JSON pointer
- * to the offending value.
+ * further down is thrown after earlier keys have already been bound. The exception is a scene or
+ * key that is given twice: that is noticed while parsing and thrown before the first `bind` call.
+ * Errors carry a JSON pointer to the offending value.
  */
 #include "backends/common/key_file.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,39 @@
     return out;
 }
 
+// Watches the member names during parsing for one that repeats within its object. The parsed
+// document cannot show this, because it keeps just the last of the repeated entries.
+class RepeatFinder {
+public:
+    // Takes the next member name; `depth` is 1 for the members of the top-level object.
+    void onName(std::size_t depth, const std::string& name) {
+        // Below a key name there are no names to check. An array adds depth but no name, so a
+        // path that is too short means the name sits inside an array.
+        if (depth > 3 || path_.size() + 1 < depth) return;
+        path_.resize(depth - 1);
+        path_.push_back(name);
+        // Other top-level members are ignored, and the first repeat is the one reported.
+        if (path_.front() != "scenes" || !what_.empty()) return;
+        std::string at;
+        for (const std::string& token : path_) at += "/" + escape(token);
+        if (seen_.insert(at).second) return;
+        where_ = at;
+        if (depth == 1) what_ = "\"scenes\" is given twice";
+        else if (depth == 2) what_ = "the scene \"" + name + "\" is given twice";
+        else what_ = "the key \"" + name + "\" is bound twice in this scene";
+    }
+
+    void throwIfFound(const std::string& file) const {
+        if (!what_.empty()) keyFileError(file, where_, what_);
+    }
+
+private:
+    std::vector<std::string> path_;  // names leading to the current member, itself included
+    std::set<std::string> seen_;     // JSON pointers of the members met so far
+    std::string where_;
+    std::string what_;  // empty until a repeat is found
+};
+
 }  // namespace
 
 void keyFileError(const std::string& file, const std::string& where, const std::string& what) {
@@ -36,12 +72,21 @@
 void readKeyFile(const std::string& text, const std::string& file,
                  const std::function<void(const std::string&, const std::string&, const std::string&,
                                           std::vector<std::string>)>& bind) {
+    RepeatFinder repeats;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                repeats.onName(static_cast<std::size_t>(depth), parsed.get_ref<const std::string&>());
+            return true;  // keep everything
+        };
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text, watch);
     } catch (const nlohmann::json::parse_error& e) {
         throw std::runtime_error(file + ": not valid JSON: " + e.what());
     }
+    // Only now, so that text with a syntax error is still reported as invalid JSON.
+    repeats.throwIfFound(file);
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_object())
         keyFileError(file, "/", "expected {\"scenes\": {\"<scene>\": {\"<key>\": [\"<object>\", ...]}}}");
     for (auto& [scene, keys] : j["scenes"].items()) {
